A JSON list of arrays has to repeat every option in every entry. When eight beams of one channel share the channel, sample type and steps, these stand eight times in the list, or move to the command line, where the list no longer describes the import by itself. Let a list gather entries in groups: an object with `arrays` whose other keys apply to all entries in it, as the whole file or as an item, also nested. An entry's own value wins, and `null` leaves an option unset. Failures should identify the entry within its group and name the options it inherits. Plain lists without `null` keep working as before.

The list reader accepts exactly one form today. `ReadList` wants a non-empty JSON array in which each item is an object with an `array` key, and anything else ends in the failure "it is no list of arrays". Each accepted object is then turned into arguments by `ArgumentsOf` and parsed into a copy of the command-line options. An entry therefore has two sources of values, its own keys and the command line, and there is no place in between.

That gap matters for the ordinary case of several beams of one channel. The channel, the sample type and the steps are the same for each array, while the sub-channel and the angle differ. The common values can be repeated in each object, which invites one of them to drift, or they can go on the command line, and then the list is no longer a complete description. Two channels with different common values in one list leave only the repetition.

I let an object with an `arrays` key stand for a group. Its other keys are options for everything inside it. Such an object can be the whole file or an item of a list, and groups can contain groups. I prefer this to a fixed pair of keys for defaults and arrays at the top of the file, because that pair handles only one set of shared values, and the two-channel list would still repeat itself.

The order of precedence follows from what exists. An entry already overrides the command line, since it is parsed into a copy of those options. A group sits between the two: the command line is weakest, then the outermost group, then inner groups, then the entry. `SettingsOf` walks these levels from the outside in and drops an outer setting whenever the current level names the same option.

I merge before building arguments instead of handing the parser the group's arguments followed by the entry's. The parser probably refuses a single-valued option that is given twice, and in any case a `false` produces no argument, so it could not displace a `--rectified` from the group. Merging the JSON values solves both. `false` replaces the group's `true` and then yields nothing, which leaves the command line's value in force, exactly as the comment on booleans says today.

The comparison has to use option names, not keys. Underscores become hyphens, so `sub_channel` and `sub-channel` both mean `--sub-channel`. If a group used one spelling and an entry the other, a merge by key would keep both. `OptionName` does that conversion once, and the merge compares its results. Within one object I drop nothing, so an entry that has both spellings still sends both to the parser, as it does now.

An entry also needs a way to decline a shared option without giving another value. A group of headerless files may share a `shape` that one member must not have. I use `null` for this: it displaces the outer setting like any other value and is then discarded. This changes plain lists too. `{"array": "a.npy", "channel": null}` produces the argument `--channel=` with an empty value today, which cannot be what anyone means. Afterwards it produces no `--channel` argument, and the command line's channel, if there is one, applies.

Take `scans/list.json` with `{"channel": 0, "rectified": true, "arrays": [{"array": "b1.npy", "sub_channel": 1}, {"array": "b2.npy", "sub-channel": 2, "rectified": false}]}`. Today `is_array` is false for this object, so the import ends with "it is no list of arrays". With groups, the first entry yields `--channel=0`, `--rectified`, `scans/b1.npy` and `--sub-channel=1`, handed over in reverse as the parser takes them. The second yields `--channel=0`, `scans/b2.npy` and `--sub-channel=2`, with no `--rectified`.

Failures need more care once entries nest. The number in "entry 2 cannot be read" is the size of the result vector, which would count straight through the groups and point at nothing that a reader can find in the file. I carry a number with each entry: "2" in the outermost list, and "2.1" for the first entry of a group that is the second item. For a plain list this gives the same text as today. When the whole file is one group, its entries count from 1 without a prefix.

A wrong value can also come from a group, and then the named entry does not contain the option that the message complains about. So the reason is followed by the options that the entry inherits, for instance "its groups give it --channel, --dtype". An entry without inherited options gets the parser's message unchanged. Checking each group separately would locate the mistake more exactly, but it would also refuse a group value that every entry overrides, and it would need a made-up array name to satisfy the parser.

The existing refusals stay in place. An empty array, an item that is neither an entry nor a group, and text that is not JSON still get the same failure with the same advice. An empty `arrays` is refused for the same reason as an empty file. An object with both `array` and `arrays` counts as an entry, so inside a list its `arrays` key still reaches the parser as an option and is presumably rejected there. As the whole file, such an object is no group and is refused outright.

Groups are found recursively, so I set a limit of eight groups around one entry. No sensible list comes near that, and a deeper one gets the ordinary failure. The entries hold pointers into the parsed JSON instead of copies of the shared values, so a large group costs little per entry. The price is a lifetime rule: the `list` in `ListedArrays` must outlive `entries`, and declaring it first in the same function ensures that.

For callers, `ListedArrays` keeps its signature and still returns a flat vector in file order, so the import verb does not have to know about groups. Relative names are still taken from the folder of the list, whatever the nesting, because the code that joins folder and name runs on the merged settings.

Tests should pin down the precedence first: a group over the command line, an inner group over an outer one, an entry over both, and the two spellings of one option across levels. Then come `false` and `null` against a shared value, a mix of groups and plain entries in file order, and the number and inherited options in a failure at "2.1". An empty group, eight levels against nine, and an object with both `array` and `arrays` cover the refusals. A plain list should be checked for the same options and the same "entry 2 cannot be read" as before.

@@ -1,10 +1,12 @@
 /*
  * Defines the per-array options of the import verb and turns their text into values.
  * AddArrayOptions registers them on any CLI::App, and ListedArrays uses it again to parse each
- * entry of a JSON list, turned into arguments, into a copy of the command-line options. The checks
- * and parsers for header options, shape, axes and angles throw a CLI or Failure error that names
- * the option. SetQuantities writes the physical quantities into a record through the
- * QuantityOption table, whose index matches options.quantities.
+ * entry of a JSON list, turned into arguments, into a copy of the command-line options. Entries can
+ * stand in groups, whose options they share: EntriesOf finds the entries with their groups, and
+ * SettingsOf decides which of several values of an option counts. The checks and parsers for header
+ * options, shape, axes and angles throw a CLI or Failure error that names the option. SetQuantities
+ * writes the physical quantities into a record through the QuantityOption table, whose index
+ * matches options.quantities.
  */
 #include "verbs/import_options.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <utility>
 
 #include "arrays/input_file.h"
 #include "terminal/failure.h"
@@ -106,31 +109,86 @@
 }
 
 std::string ValueText(const Json& value) {
-  // Numbers keep their JSON spelling; null and objects give empty text.
+  // Numbers keep their JSON spelling; what is neither text nor number gives empty text.
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return value.dump();
   return {};
 }
 
-/// An entry of a list as arguments, last one first, as the parser takes them.
-std::vector<std::string> ArgumentsOf(const Json& entry, const std::filesystem::path& folder) {
+/// An array of a list, with the groups that it stands in. Points into the list that was read, and
+/// is good while that lives.
+struct ListedEntry {
+  std::vector<const Json*> levels;  ///< its groups, outermost first, and last its own object
+  std::string number;  ///< from 1: "2" in the list itself, "2.1" in a group that is its second item
+};
+
+/// An option as a list gives it.
+struct Setting {
+  std::string option;  ///< "--sub-channel"; "--array" stands for the positional ARRAY
+  const Json* value;
+  bool isShared;  ///< it comes from a group, not from the entry itself
+};
+
+std::string OptionName(const std::string& key) {
+  // Underscores turn to hyphens, so "sub_channel" and "sub-channel" both name --sub-channel.
+  std::string option = "--" + key;
+  std::replace(option.begin(), option.end(), '_', '-');
+  return option;
+}
+
+/// What counts for an entry: its own options, and those of its groups that nothing further in
+/// gives another value.
+std::vector<Setting> SettingsOf(const ListedEntry& entry) {
+  std::vector<Setting> settings;
+  for (const Json* const level : entry.levels) {
+    const bool isGroup = level != entry.levels.back();
+    std::vector<Setting> own;
+    // The "arrays" of a group are its entries. In an entry that key is no option, which the parser
+    // then says.
+    for (const auto& [key, value] : level->items())
+      if (!isGroup || key != "arrays") own.push_back({OptionName(key), &value, isGroup});
+    // Compared by option and not by key, so that either spelling replaces the other. Two of one
+    // option in the same object both stay, for the parser to judge.
+    std::erase_if(settings, [&own](const Setting& outer) {
+      return std::ranges::find(own, outer.option, &Setting::option) != own.end();
+    });
+    settings.insert(settings.end(), own.begin(), own.end());
+  }
+  // null has by now replaced what the groups further out say, and leaves the option to the command
+  // line.
+  std::erase_if(settings, [](const Setting& setting) { return setting.value->is_null(); });
+  return settings;
+}
+
+/// The options that an entry has from its groups, for failures: "--channel, --dtype". Empty when
+/// there are none.
+std::string SharedOptions(const ListedEntry& entry) {
+  std::string shared;
+  for (const Setting& setting : SettingsOf(entry))
+    if (setting.isShared) shared += (shared.empty() ? "" : ", ") + setting.option;
+  return shared;
+}
+
+/// An entry of a list, with what its groups share, as arguments, last one first, as the parser
+/// takes them.
+std::vector<std::string> ArgumentsOf(const ListedEntry& entry,
+                                     const std::filesystem::path& folder) {
   std::vector<std::string> arguments;
-  for (const auto& [key, value] : entry.items()) {
+  for (const Setting& setting : SettingsOf(entry)) {
+    const std::string& option = setting.option;
+    const Json& value = *setting.value;
     // "array" becomes the positional ARRAY. A relative name is taken from the list's folder, so
     // "a.npy" in dir/list.json becomes dir/a.npy, while an empty folder leaves the name unchanged.
-    if (key == "array") {
+    if (option == "--array") {
       const std::string name = ValueText(value);
       // What stands behind an HDF5 file's name is no part of a path.
       arguments.push_back(name.starts_with('/') ? name : (folder / "").string() + name);
       continue;
     }
-    // Other keys become long options, with underscores turned to hyphens: "sub_channel": 2 becomes
-    // --sub-channel=2.
-    std::string option = "--" + key;
-    std::replace(option.begin(), option.end(), '_', '-');
+    // Other keys are long options: "sub_channel": 2 becomes --sub-channel=2.
     if (value.is_boolean()) {
       // true gives the bare flag; false gives nothing, which keeps the value copied from the
-      // command line.
+      // command line, whatever a group says.
       if (value.get<bool>()) arguments.push_back(option);
       continue;
     }
@@ -151,20 +209,60 @@
   const InputFile file(path);
   std::string text(std::min(file.Size(), longest), 0);
   static_cast<void>(file.Read(0, std::as_writable_bytes(std::span(text))));
-  // Parsing without exceptions yields a discarded value on bad JSON, which is not an array and so
-  // falls into the failure below.
-  Json list = Json::parse(text, nullptr, false);
-  // Accepted only as a non-empty array in which every entry is an object with an "array" key.
+  // Parsing without exceptions yields a discarded value on bad JSON, which is neither an array nor
+  // an object, so EntriesOf refuses it.
+  return Json::parse(text, nullptr, false);
+}
+
+/// Whether an item of a list, or the whole of it, is a group: {"channel": 0, "arrays": [...]}. With
+/// an "array" of its own it is an entry.
+bool IsGroup(const Json& item) {
+  return item.is_object() && item.contains("arrays") && !item.contains("array");
+}
+
+// An entry can stand in at most this many groups, one inside the other.
+constexpr std::size_t deepestGroup = 8;
+
+/// Appends the entries of a list and of the groups in it, in the order of the file.
+/// @param groups that the list stands in, outermost first
+/// @param prefix of the numbers of its items: empty, or "2." in a group that is the second item
+/// @return false when something in it is neither an entry nor a group, or a list is empty
+bool GatherEntries(const Json& list,
+                   const std::vector<const Json*>& groups,
+                   const std::string& prefix,
+                   std::vector<ListedEntry>& entries) {
+  if (!list.is_array() || list.empty() || groups.size() > deepestGroup) return false;
+  std::size_t count = 0;
+  for (const Json& item : list) {
+    const std::string number = prefix + std::to_string(++count);
+    std::vector<const Json*> levels = groups;
+    levels.push_back(&item);
+    if (item.is_object() && item.contains("array")) {
+      entries.push_back({std::move(levels), number});
+      continue;
+    }
+    if (!IsGroup(item) || !GatherEntries(item.at("arrays"), levels, number + ".", entries))
+      return false;
+  }
+  return true;
+}
+
+/// The entries of a list that was read from `path`. They point into `list`, which has to outlive
+/// them.
+std::vector<ListedEntry> EntriesOf(const Json& list, const std::string& path) {
+  std::vector<ListedEntry> entries;
+  // Accepted as a non-empty array of entries and groups, or as one group around everything, whose
+  // entries are numbered as those of a plain list.
+  std::vector<const Json*> groups;
+  if (IsGroup(list)) groups.push_back(&list);
   const bool isList =
-      list.is_array() && !list.empty() && std::ranges::all_of(list, [](auto& entry) {
-        return entry.is_object() && entry.contains("array");
-      });
+      GatherEntries(groups.empty() ? list : list.at("arrays"), groups, "", entries);
   if (!isList)
     throw Failure(path,
                   "cannot be imported",
                   "it is no list of arrays",
                   R"(write it as in [{"array": "a.npy", "channel": 0}, {"array": "b.npy"}])");
-  return list;
+  return entries;
 }
 
 }  // namespace
@@ -225,23 +323,26 @@
 std::vector<ArrayOptions> ListedArrays(const ArrayOptions& options) {
   // Any name that does not end in .json is a single array and is returned as it is.
   if (!options.array.ends_with(".json")) return {options};
+  // The entries point into the list, so it has to stay beside them.
   const Json list = ReadList(options.array);
+  const std::vector<ListedEntry> entries = EntriesOf(list, options.array);
   const std::filesystem::path folder = std::filesystem::path(options.array).parent_path();
   std::vector<ArrayOptions> listed;
-  for (const Json& entry : list) {
-    // Each entry starts from a copy of the command-line options, so keys it leaves out keep the
-    // command line's values, and a fresh parser writes only into that copy.
+  for (const ListedEntry& entry : entries) {
+    // Each entry starts from a copy of the command-line options, so keys that neither it nor its
+    // groups have keep the command line's values, and a fresh parser writes only into that copy.
     listed.push_back(options);
     CLI::App parser;
     AddArrayOptions(parser, listed.back());
     try {
       parser.parse(ArgumentsOf(entry, folder));
     } catch (const CLI::ParseError& error) {
-      // listed.size() is the 1-based number of the failing entry, since the copy was pushed before
-      // parsing.
-      throw Failure(options.array,
-                    "entry " + std::to_string(listed.size()) + " cannot be read",
-                    error.what());
+      // The option at fault may stand in a group and not in the entry that is named, so the
+      // message says which options the entry has from there.
+      std::string why = error.what();
+      if (const std::string shared = SharedOptions(entry); !shared.empty())
+        why += "; its groups give it " + shared;
+      throw Failure(options.array, "entry " + entry.number + " cannot be read", why);
     }
   }
   return listed;
